When the spray reflection test's pixel counts come out wrong, the output says how many pixels the spray changed but not where they lie. Differences of a few levels are hard to see by comparing the saved pictures. Save, for the reflection texture and for the frame, a picture that marks the pixels counted as changed, so a failure can be located at a glance. The existing checks keep their limits.

After the last render, the test compares the pictures taken with and without the reflected spray, pixel by pixel. It keeps three totals, `nReflection`, `nFrame` and `nUpper`, and the `printf` reports them. The positions are known inside the loops, where `i / w` is the row, but they are lost when the loops end. If `nUpper` is unexpectedly above zero, the number does not tell a stray patch on a cliff from a thin line just above the limit. The pictures saved from the surfaces show complete scenes, and a change of three levels in one channel is practically invisible there.

I want a mask: white where a pixel counts as changed, black elsewhere. Saving the raw channel difference would be another way, but a difference of three levels would still look black. Copying the changed pixels from the picture with spray has a similar weakness where the scene itself is dark. A two-colour mask shows exactly what the totals count, and that is the question when a check fails.

The mask and the totals must agree, so the tolerance, now a literal 2 in both loops, becomes one constant that `SaveDifference` uses too. Take a pixel that is 0xFF405060 without spray. If it is 0xFF425060 with spray, red differs by 2, `Near` accepts it, and it is neither counted nor marked. At 0xFF435060 the difference is 3, so it is counted today and will also be white in the mask. For a 1280 by 720 frame, index 640000 is row 500, below the limit of row 432, so it adds to `nFrame` only. The present output leaves that position unknown, while the mask shows it at row 500, column 0.

The masks are built from the vectors already read back, so nothing needs to be rendered again and the compared pictures stay as they are. Each mask goes into a system-memory A8R8G8B8 surface, written row by row through `Pitch`, because a locked row may be longer than the picture is wide. The alpha byte is 0xFF in both colours, so the PNG is opaque. The reflection texture has its own width, probably different from the frame's, so I have to read its description before `pReflection` is released. The height follows from the vector's size divided by the width.

Each mask is saved after the `ASSERT_EQ` on its sizes, so mismatched vectors are never indexed, and before the limits are checked, so it exists when one of them fails. The new function asserts that the surface is created and locked, because otherwise it would write through a null pointer. The comparisons and the printed text stay the same. I see no need for a check on the masks themselves, since they repeat the decision the totals already make and serve only the person looking at a failure.

@@ -36,6 +36,31 @@
   app.m_pd3dDevice->GetRenderTargetData(pTarget, pCopy);
   D3DXSaveSurfaceToFileA((fbtest::TestRoot() / (name + ".png")).c_str(), D3DXIFF_PNG, pCopy, nullptr, nullptr);
   pCopy->Release();
+}
+
+// A pixel counts as changed when one of its colour channels differs by more than this.
+constexpr int kTolerance = 2;
+
+// The changed pixels between two pictures of one size, white on black, saved as a PNG in the test root.
+void SaveDifference(CFellbrook& app, const std::vector<DWORD>& a, const std::vector<DWORD>& b, UINT width,
+                    const std::string& name) {
+  const UINT height = static_cast<UINT>(a.size() / width);
+  IDirect3DSurface9* pMask = nullptr;
+  ASSERT_EQ(app.m_pd3dDevice->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &pMask,
+                                                          nullptr),
+            D3D_OK);
+  D3DLOCKED_RECT lr{};
+  ASSERT_EQ(pMask->LockRect(&lr, nullptr, 0), D3D_OK);
+  for (UINT y = 0; y < height; ++y) {
+    auto* pRow = reinterpret_cast<DWORD*>(static_cast<char*>(lr.pBits) + y * lr.Pitch);
+    for (UINT x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      pRow[x] = Near(a[i], b[i], kTolerance) ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+  }
+  pMask->UnlockRect();
+  D3DXSaveSurfaceToFileA((fbtest::TestRoot() / (name + ".png")).c_str(), D3DXIFF_PNG, pMask, nullptr, nullptr);
+  pMask->Release();
 }
 
 struct Pictures {
@@ -95,17 +120,22 @@
   app.m_bWaterParticles = bMainPass;
   render();
   Save(app, pBack, "spray-and-its-reflection");
+  D3DSURFACE_DESC reflectionDesc{};
+  pReflection->GetDesc(&reflectionDesc);
   pReflection->Release();
   pBack->Release();
 
   ASSERT_EQ(with.reflection.size(), without.reflection.size());
+  SaveDifference(app, with.reflection, without.reflection, reflectionDesc.Width, "reflection-difference");
   size_t nReflection = 0;
-  for (size_t i = 0; i < with.reflection.size(); ++i) nReflection += !Near(with.reflection[i], without.reflection[i], 2);
+  for (size_t i = 0; i < with.reflection.size(); ++i)
+    nReflection += !Near(with.reflection[i], without.reflection[i], kTolerance);
   const size_t w = app.m_backBufferDesc.Width, h = app.m_backBufferDesc.Height;
   ASSERT_EQ(with.frame.size(), w * h);
+  SaveDifference(app, with.frame, without.frame, app.m_backBufferDesc.Width, "frame-difference");
   size_t nFrame = 0, nUpper = 0;
   for (size_t i = 0; i < with.frame.size(); ++i)
-    if (!Near(with.frame[i], without.frame[i], 2)) ++nFrame, nUpper += i / w < h * 6 / 10;
+    if (!Near(with.frame[i], without.frame[i], kTolerance)) ++nFrame, nUpper += i / w < h * 6 / 10;
   std::printf("reflection texture: %zu pixels of spray; frame: %zu, %zu of them in the upper 60 %%\n", nReflection,
               nFrame, nUpper);
   EXPECT_GT(nReflection, 2000u);
